When the concurrent pane store test meets a presented picture whose width is wrong, it leaves the test on the spot. The picture stays pinned and the worker threads are still running, so the whole test program is likely to abort instead of reporting one failure. A bad picture should fail this test cleanly, say what was wrong and in which pane, and let the other tests run.

The loop body pins a picture with `begin_present`, checks it, and unpins it with `end_present`. The width check between those two calls is an `ASSERT_EQ`, which expands to a `return` from the test function on failure. That skips `end_present`, although the store's header requires it after every non-null result. Worse, the test has writer threads and a resizing thread going at that moment. If they are local `std::thread` objects, as is probably the case, destroying them while joinable calls `std::terminate`. The check therefore takes the test binary down exactly when it has something to report.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the code would then go on to scan `kBytes` bytes of a picture whose description is already known to be wrong. A guard object that stops and joins the threads would cure the termination, yet it would still leave the picture pinned, and if that picture were pane 1's, the resizing thread's `reserve` would wait on that pin until its bound. I prefer a helper, `picture_is_whole`, that returns a `::testing::AssertionResult`. It can stop at the first fault without leaving the test, and the loop body always runs on to `end_present`.

Take a picture described with `info.width` 0. Under the present lines, `pixels[0]` is compared with the tag, then the `ASSERT_EQ` returns and `end_present` is never reached. Under the new lines, the helper returns a failure reading "width 0, expected" followed by the value of `kBytes`, `EXPECT_TRUE` reports it with the pane number, `torn` becomes true, and the pin is released. For a good picture with `packed_time` 258, the expected pixel value is 258 & 0xFF, which is 2. If the width matches and all bytes are 2, the helper succeeds and nothing changes for that picture.

All three conditions stay: the width, the match between the first byte and the low byte of `packed_time`, and the equality of every byte with the first. The width comes first now, so no pixel is read under a wrong description. Any of the three faults sets `torn`, whereas today only a differing byte does. That flag probably also ends the presenting loop, so a mismatched tag should no longer repeat its failure for picture after picture. A differing byte gains its index and value in the message, where the present code only remembers that some byte differed. I convert the byte values to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

No extra test is needed, since this is the test's own failure path and a correct store never enters it. What has to hold is that correct pictures still pass and that `count_presented` still follows `end_present` for each checked picture. The helper carries a comment explaining why it returns a verdict, so that nobody puts a fatal assertion back while a picture is pinned.

@@ -106,6 +106,27 @@
     EXPECT_EQ(rec.snapshot().quantile_us(0.5), 0);
 }
 
+// Whether a presented picture is one whole pattern and the one its description tells of.
+// Returns the verdict instead of asserting: the caller has the picture pinned and threads
+// running, and must not leave the test before it has released both.
+::testing::AssertionResult picture_is_whole(const uint8_t* pixels, size_t bytes,
+                                            const FrameInfo& info) {
+    if (info.width != static_cast<int>(bytes))
+        return ::testing::AssertionFailure() << "width " << info.width << ", expected " << bytes;
+    const int first = pixels[0];
+    const int expected = static_cast<int>(info.packed_time & 0xFF);
+    if (first != expected)
+        return ::testing::AssertionFailure()
+               << "byte 0 is " << first << ", its description says " << expected;
+    for (size_t i = 1; i < bytes; ++i) {
+        const int value = pixels[i];
+        if (value != first)
+            return ::testing::AssertionFailure()
+                   << "torn: byte " << i << " is " << value << ", byte 0 is " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One display thread per pane writes patterned pictures as fast as it can while the "UI"
 // presents and a third thread resizes now and then: every presented picture must be whole.
 TEST(PaneStore, ConcurrentWritersReaderAndResizeNeverTearAPicture) {
@@ -142,11 +163,9 @@
             if (!store.take_fresh(p, &info)) continue;
             const uint8_t* pixels = store.begin_present(p, &info);
             if (!pixels) continue;
-            const uint8_t first = pixels[0];
-            EXPECT_EQ(first, static_cast<uint8_t>(info.packed_time & 0xFF));
-            ASSERT_EQ(info.width, static_cast<int>(kBytes));
-            for (size_t i = 1; i < kBytes; ++i)
-                if (pixels[i] != first) torn = true;
+            const ::testing::AssertionResult whole = picture_is_whole(pixels, kBytes, info);
+            EXPECT_TRUE(whole) << "pane " << p;
+            if (!whole) torn = true;
             store.end_present(p);
             store.count_presented(p);
             ++presented;
